The popup list tests leave much of the popup's promised behaviour unchecked. No test clicks a row, the callbacks ignore which button they are given, and the items' user data equals their row numbers, so mixing the two up goes unnoticed. Please cover:

- choosing a row by click, including a disabled row
- callbacks that are absent or that resume the animations
- deactivating the button while its list is open
- Enter on each row
- arrow keys in both directions, with and without a second list
- the exact cells cleared under a list opened by its button

Existing checks must stay as strict.

The fixture builds one button with three items and counts how often the open callback, the close callback and the item action run. Counting is a good base, but the recording throws information away. Both callback lambdas take a PopupMenuButton pointer and leave it unnamed, so a call with a wrong or null pointer would count just like a correct one. I want the recorder to keep that pointer, because an owner with several popup buttons would probably rely on it.

The second loss is in the item data. SetUp passes button_->list->itemCount_ as the user data, so "first" carries 0, "second" carries 1 and "third" carries 2, which are also the row numbers. When the Enter test selects row 1 and expects firedData to be 1, it cannot tell user data from a row index. Starting the data at 40 separates the two: row 1 now has to deliver 41, and a row number in its place fails.

The most visible gap is the pointer on a row. ClickButton presses and releases at (20, 20), which is on the button, and the hit test check uses a point near the list's corner without pressing there. PopupList documents that a release on an enabled row selects that row, even with no frame between press and release. That is the ordinary way a player uses the menu, so it deserves a direct check.

For that I need a helper that clicks a row. It asks the item for its own rectangle through GetRowRect and takes the middle, rather than computing a position from a font height. This keeps the test independent of the row size, and the middle avoids any question about edges. The helper first asserts that the point lies in the list's rectangle, so a layout surprise shows up as a clear failure instead of as a press outside the list.

The click goes through the button's HitTest, OnMouseDown and OnMouseUp, not straight to the list, because the routing is part of what the suite is about. After the press, the list must still be open and takenByButton must be 0. The test opens the list with ClickButton, after which takenByButton is 1, so the 0 shows a real change and not the initial value. Row 0 is selected beforehand and row 2 is clicked, so the expected selection of 2 cannot be left over from before.

I do not assert that the item action has run after a row click. A generic control's click is normally deferred to a window message, and whether a popup list does the same still has to be checked. The selection is the documented result of the release, so that is what I pin down. Each of the two row tests makes a single row click in a fresh fixture, so no pending state from an earlier row click can interfere.

For a disabled row the documentation only says that an enabled row is selected. I therefore expect that the disabled row is not the selected one, and leave open what happens to the earlier selection. Expecting row 0 to remain selected would probably hold too, but it would claim more than the interface promises.

The open and close test currently closes the list by disabling the button and by hiding it, and ends with closed at 4. SetActive(0, 0) is the third way, and the interesting one: it is documented as enabled first and then shown, so two steps could each try to close the list. The close callback must still run once. With the new lines the count is checked after each way, giving 3, 4 and 5, and the dialog mark must be back at 0 every time. The old total of 4 grows to 5 only because there is one more way to close.

The callbacks are described as optional, yet the fixture always installs both. A short test sets them to null and opens and closes the list, checking the open state and the dialog mark. The other callback contract concerns the animations: closing does not resume them, the owner's close callback does. One test covers both halves: with the plain counting callback, gAnimationsSuspended stays 1 after closing, and with a callback that calls SetAnimationsSuspended(0), it is 0. I reset the flag between the two halves so the second opening has to suspend the animations again.

The Enter test fires only row 1. I extend it to rows 2 and 0, expecting 42 and 40, and a total of three calls. I call SetPopupOpen(1, 0) before each of them, because the test does not say whether Enter leaves the list open, and opening an open list does nothing. Including row 0 matters, since a zero row is the one most easily confused with having no selection.

On the keyboard side, the present second-list test uses only the down arrow. I move the second list down to row 2 and back up to row 1, so that the later expectation of row 1 stands unchanged. The menu must stay on row 0 throughout, which is why that check comes after the two moves.

The second list is also optional, since gRangeLieMenu is null while there is none. A separate test covers that state: down moves the menu from row 0 to row 1, up moves it back, and an unused key returns 0 and closes the menu with a single close callback. This is a distinct path from a second list that exists but lacks the focus, because here there is no object to ask.

Cell marks under a list opened by its button deserve an exact check. Sampling a few cells would miss an extra cleared row or column, so I count every unmarked cell in the work page's mask. While the list is open the count must equal the width times the height of its rectangle, and after closing it must be 0. For a rectangle of 60 by 40 that means 2400 cells, and one extra column would give 2440. The list is closed once by an unused key and once by a press at (700, 100), so the marks are checked on the routes a player takes.

All of this stays inside the fixture, using the public members of the button, the list and the mask. I considered a fixture parameterised over the ways to close, but short loops with SCOPED_TRACE say the same with less machinery and still name the failing case. I leave out pixel comparisons for the drawing order of the callbacks, because they would depend on fonts and background details that this suite does not control.

@@ -19,7 +19,11 @@
 struct Calls {
   int opened = 0, closed = 0, fired = 0;
   intptr_t firedData = -1;
+  PopupMenuButton *openedBy = nullptr, *closedBy = nullptr;
 } gCalls;
+
+// The first item's user data, the next rows counting on: never a row number.
+constexpr intptr_t kFirstData = 40;
 
 int32_t CountFire(TreeListItem *item) {
   ++gCalls.fired;
@@ -38,10 +42,17 @@
     SetAnimationsSuspended(0);
     button_ = new PopupMenuButton(gFnpFontSet[1], 100, 300, 255, 0, nullptr, 0, 0, 0, 0, kUiEnabled | kUiShown);
     ASSERT_TRUE(button_->Valid());
-    for (const char *text : {"first", "second", "third"}) ASSERT_TRUE(button_->AddItem(text, button_->list->itemCount_));
+    for (const char *text : {"first", "second", "third"})
+      ASSERT_TRUE(button_->AddItem(text, kFirstData + button_->list->itemCount_));
     button_->SetItemAction(CountFire);
-    button_->SetOpenCallback([](PopupMenuButton *) { ++gCalls.opened; });
-    button_->SetCloseCallback([](PopupMenuButton *) { ++gCalls.closed; });
+    button_->SetOpenCallback([](PopupMenuButton *button) {
+      ++gCalls.opened;
+      gCalls.openedBy = button;
+    });
+    button_->SetCloseCallback([](PopupMenuButton *button) {
+      ++gCalls.closed;
+      gCalls.closedBy = button;
+    });
     // The button's own picture sits at the left; the list opens beside it.
     button_->SetRect(10, 10, 40, 40);
     button_->SetAction([](GenericControl *) { return 0; });
@@ -66,6 +77,23 @@
     button_->OnMouseUp(20, 20, 0);
   }
 
+  // A press and a release in the middle of a row of the open list, with no
+  // frame between them.
+  void ClickRow(int32_t row) {
+    const TreeListItem *item = button_->list->FindItem(row);
+    ASSERT_NE(item, nullptr);
+    JW_Rect rect = kUnsetRect;
+    item->GetRowRect(&rect);
+    const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    const JW_Rect list = ListRect();
+    ASSERT_TRUE(JW_PtInRect(x, y, &list)) << "row " << row;
+    button_->HitTest(x, y, 0);
+    button_->OnMouseDown(x, y, 0);
+    EXPECT_TRUE(button_->IsOpen()) << "a press on the list is not outside it";
+    EXPECT_EQ(button_->takenByButton, 0u);
+    button_->OnMouseUp(x, y, 0);
+  }
+
   GameModeBase *game_ = nullptr;
   PopupMenuButton *button_ = nullptr;
   PopupList *second_ = nullptr;
@@ -85,17 +113,24 @@
   }
   EXPECT_EQ(gCalls.opened, 2);
   EXPECT_EQ(gCalls.closed, 2);
-  // Disabling or hiding the button closes its list.
-  for (int hide = 0; hide < 2; ++hide) {
+  EXPECT_EQ(gCalls.openedBy, button_);
+  EXPECT_EQ(gCalls.closedBy, button_);
+  // Disabling the button, hiding it or both in one call closes its list once.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
     button_->SetActive(1, 0);
     button_->SetPopupOpen(1, 0);
-    if (hide)
+    if (way == 0)
+      button_->SetEnabled(0, 0);
+    else if (way == 1)
       button_->SetShown(0, 0);
     else
-      button_->SetEnabled(0, 0);
-    EXPECT_FALSE(button_->IsOpen()) << hide;
-  }
-  EXPECT_EQ(gCalls.closed, 4);
+      button_->SetActive(0, 0);
+    EXPECT_FALSE(button_->IsOpen());
+    EXPECT_EQ(gCalls.closed, 3 + way);
+    EXPECT_EQ(game_->modalDialog, 0u);
+  }
+  EXPECT_EQ(gCalls.closed, 5);
 }
 
 TEST_F(PopupTest, APressOutsideClosesAnOpenListAndIsConsumed) {
@@ -112,6 +147,29 @@
   button_->SetPopupOpen(1, 0);
   EXPECT_EQ(button_->OnMouseUp(x, y, 0), 1);
   EXPECT_FALSE(button_->IsOpen());
+}
+
+TEST_F(PopupTest, TheListOpensAndClosesWithoutCallbacks) {
+  button_->SetOpenCallback(nullptr);
+  button_->SetCloseCallback(nullptr);
+  button_->SetPopupOpen(1, 0);
+  EXPECT_TRUE(button_->IsOpen());
+  EXPECT_EQ(game_->modalDialog, 1u);
+  button_->SetPopupOpen(0, 0);
+  EXPECT_FALSE(button_->IsOpen());
+  EXPECT_EQ(game_->modalDialog, 0u);
+}
+
+TEST_F(PopupTest, TheCloseCallbackResumesTheAnimationsNotTheClosing) {
+  button_->SetPopupOpen(1, 0);
+  button_->SetPopupOpen(0, 0);
+  EXPECT_EQ(gAnimationsSuspended, 1u);
+  SetAnimationsSuspended(0);
+  button_->SetCloseCallback([](PopupMenuButton *) { SetAnimationsSuspended(0); });
+  button_->SetPopupOpen(1, 0);
+  EXPECT_EQ(gAnimationsSuspended, 1u);
+  button_->SetPopupOpen(0, 0);
+  EXPECT_EQ(gAnimationsSuspended, 0u);
 }
 
 TEST_F(PopupTest, ClicksOnTheButtonToggleTheList) {
@@ -127,6 +185,25 @@
   EXPECT_EQ(button_->HitTest(list.left + 2, list.top + 2, 255), 0);
   button_->SetPopupOpen(1, 0);
   EXPECT_EQ(button_->HitTest(list.left + 2, list.top + 2, 255), 1);
+  EXPECT_EQ(button_->HitTest(20, 20, 255), 1);
+  EXPECT_EQ(button_->HitTest(700, 100, 255), 0) << "neither button nor list";
+}
+
+TEST_F(PopupTest, AClickOnARowSelectsTheRowItWasMadeOn) {
+  ClickButton();
+  ASSERT_TRUE(button_->IsOpen());
+  ASSERT_EQ(button_->takenByButton, 1u);
+  ASSERT_EQ(button_->SelectRow(0), 1);
+  ClickRow(2);
+  EXPECT_EQ(button_->list->GetSelectedRow(), 2);
+}
+
+TEST_F(PopupTest, AClickOnADisabledRowDoesNotSelectIt) {
+  button_->list->FindItem(1)->SetEnabled(0);
+  button_->SetPopupOpen(1, 0);
+  ASSERT_EQ(button_->SelectRow(0), 1);
+  ClickRow(1);
+  EXPECT_NE(button_->list->GetSelectedRow(), 1);
 }
 
 TEST_F(PopupTest, EnterFiresTheSelectedItemOnceAndNothingWithoutOne) {
@@ -138,9 +215,17 @@
   EXPECT_EQ(button_->SelectRow(7), 0);
   EXPECT_EQ(button_->OnKeyDown(kUiKeyEnter), 1);
   EXPECT_EQ(gCalls.fired, 1);
-  EXPECT_EQ(gCalls.firedData, 1);
+  EXPECT_EQ(gCalls.firedData, kFirstData + 1);
   // No deferred click is left to fire it a second time.
   EXPECT_EQ(button_->list->style_ & kStylePending, 0u);
+  // The other rows hand the action their own items.
+  for (int32_t row : {2, 0}) {
+    button_->SetPopupOpen(1, 0);
+    ASSERT_EQ(button_->SelectRow(row), 1);
+    EXPECT_EQ(button_->OnKeyDown(kUiKeyEnter), 1);
+    EXPECT_EQ(gCalls.firedData, kFirstData + row);
+  }
+  EXPECT_EQ(gCalls.fired, 3);
 }
 
 TEST_F(PopupTest, ArrowsMoveTheShownFocusedSecondListAndOtherKeysClose) {
@@ -154,6 +239,10 @@
   second_->SetFocus(1);
   second_->FindItem(0)->Select();
   EXPECT_EQ(button_->OnKeyDown(kUiKeyDown), 1);
+  EXPECT_EQ(second_->GetSelectedRow(), 1);
+  EXPECT_EQ(button_->OnKeyDown(kUiKeyDown), 1);
+  EXPECT_EQ(second_->GetSelectedRow(), 2);
+  EXPECT_EQ(button_->OnKeyDown(kUiKeyUp), 1);
   EXPECT_EQ(second_->GetSelectedRow(), 1);
   EXPECT_EQ(button_->list->GetSelectedRow(), 0);
   // Without the second list's focus the arrows are the menu's.
@@ -165,6 +254,19 @@
   EXPECT_EQ(button_->OnKeyDown('Q'), 0);
   EXPECT_FALSE(button_->IsOpen());
   EXPECT_FALSE(second_->Flags() & kUiShown);
+}
+
+TEST_F(PopupTest, WithoutASecondListTheKeysAreTheMenus) {
+  ASSERT_EQ(gRangeLieMenu, nullptr);
+  button_->SetPopupOpen(1, 0);
+  ASSERT_EQ(button_->SelectRow(0), 1);
+  EXPECT_EQ(button_->OnKeyDown(kUiKeyDown), 1);
+  EXPECT_EQ(button_->list->GetSelectedRow(), 1);
+  EXPECT_EQ(button_->OnKeyDown(kUiKeyUp), 1);
+  EXPECT_EQ(button_->list->GetSelectedRow(), 0);
+  EXPECT_EQ(button_->OnKeyDown('Q'), 0);
+  EXPECT_FALSE(button_->IsOpen());
+  EXPECT_EQ(gCalls.closed, 1);
 }
 
 TEST_F(PopupTest, ShowingClearsTheCellMarksOnceAndHidingSetsThemBackOnce) {
@@ -196,4 +298,25 @@
   EXPECT_FALSE(marked(cx, cy));
 }
 
+TEST_F(PopupTest, TheButtonsOpenListClearsExactlyItsRectangleUntilItCloses) {
+  PageMask &mask = HudPageMask(&gPageWorlds[gWorkPage]);
+  std::fill(mask.cells.begin(), mask.cells.end(), uint16_t{0x8000});
+  auto unmarked = [&] {
+    return std::count_if(mask.cells.begin(), mask.cells.end(), [](uint16_t cell) { return !(cell & 0x8000); });
+  };
+  const JW_Rect r = ListRect();
+  for (int byKey = 0; byKey < 2; ++byKey) {
+    SCOPED_TRACE(byKey);
+    button_->SetPopupOpen(1, 0);
+    EXPECT_EQ(button_->list->cellsMarked, 1u);
+    EXPECT_EQ(unmarked(), (r.right - r.left) * (r.bottom - r.top));
+    if (byKey)
+      button_->OnKeyDown('Q');
+    else
+      button_->OnMouseDown(700, 100, 0);
+    EXPECT_EQ(button_->list->cellsMarked, 0u);
+    EXPECT_EQ(unmarked(), 0);
+  }
+}
+
 }  // namespace
